The table view tests say they check every row in view, but a table that leaves one out can still pass. In the two-section test, only the first and last visible rows are compared. With estimated heights, a skipped row, or a strip of the view that no row covers, goes unnoticed. The top row's position is also never compared with the row above it. Make these checks fail when the visible rows have a hole, do not fill the view, or start in the wrong place. Hold the table to the same standard after it reloads without estimates. No existing check may be loosened.

The comment on expectRowsInViewAtTheirHeights promises that every row in view stands where the rows before it put it. The body checks less than that. It walks the paths returned by indexPathsForVisibleRows and looks only at the rows that happen to be in that list. Nothing asks whether the list itself is complete, so the helper trusts the very answer it should be testing.

The cause is in the position comparison. For each path after the first, the row's y is compared with the maxY of rectForRow for path.row - 1. That is the previous row of the model, not the previous entry in the list. Suppose the table returns rows 498, 499 and 501. Row 501 is compared with the geometry of row 500, which is correct even though row 500 has been left out, so the helper passes. With the new comparison, the expected list for these ends is 498, 499, 500, 501, and the missing row makes the check fail.

A second gap is at the edges of the view. Suppose the offset is 25000, row 498 covers 24990 to 25070, and the list wrongly starts at row 499. Each remaining row has its proper height and touches its predecessor, so the present helper is satisfied while 70 points at the top have no listed row. I therefore require the first listed row to start at or above the content offset, and the last one to end at or below the offset plus the height of the table's bounds. Row 499 starts at 25070, which is greater than 25000, so the new check reports it.

I keep both edge comparisons inclusive. A row may begin exactly at the top of the view or end exactly at its bottom, and a list that scrolls to its last row produces the second case. A strict comparison would reject a correct table. I also do not assert that each end row overlaps the view by some amount, because the purpose here is to find missing rows.

The third gap is the condition that exempts the first row in view from the position check. The existing comment justifies this by saying that its predecessor is out of view. That is no obstacle, because TableView declares rectForRow as geometry in content coordinates, and it answers for rows that have no cell. The first row can therefore be compared with the row above it like any other. Only row 0 has no predecessor, and for it I expect a y of 0, since this model supplies no header title and the table is plain.

The two-section test has the same weakness in another form. It checks visible.front(), visible.back(), and that the number of cells made equals visible.size(). If the table skipped row 5 of section 0, the list would have 10 entries, 10 cells would have been made, and all three checks would pass. The full expected list is the ten rows of section 0 followed by row 0 of section 1, which is 11 entries, so comparing the whole vector catches the omission. I keep the checks on the ends, because the message on the last one explains the 478-point boundary.

After the scroll to offset 600, that test looks only at the missing cell of row 0 in section 0, the text of row 5 in section 1, the limit on new cells and the pinned header. The view then covers 600 to 1080. The rows of section 1 start at 478 and are 44 points tall, so row 2 runs from 566 to 610 and row 13 from 1050 to 1094. The visible rows are therefore 2 to 13, twelve in all, which agrees with the comment already there. An exact list pins both partly visible rows and everything between them.

All three places need a run of consecutive index paths in one section, so a small function that builds one is clearer than three loops. I give it a half-open range, since heightOf probably follows the same convention in the estimated fixture. It constructs each path with the row first and then the section, which is the order IndexPath takes. I considered comparing only the number of rows, but a count cannot show which row is missing, whereas a failed vector comparison prints both lists.

The part of the estimated test that switches estimates off ends with the heights asked and the content height, and it never looks at the rows shown afterwards. I lay the table out there and call the same helper, so the stronger checks also cover a table whose heights are all known from the load. The layout comes after the count of asked heights is checked, so that check still covers the reload alone.

These checks should hold for the table as it is, because its header describes rows placed one under the other, with cells for the rows in view. The positions are sums of whole-point heights, so exact equality is safe and no tolerance is needed. The existing expectations all stay, and the model classes do not have to change. What remains to be confirmed is simply that the suite passes with the stricter comparisons.

@@ -74,6 +74,16 @@
     int made { 0 };
     bool commitEnabled { true };
 };
+
+// The index paths of rows [from, to) of a section, in order: what a table must list when just
+// these rows are in view.
+std::vector<IndexPath> rowsOfSection(long section, long from, long to)
+{
+    std::vector<IndexPath> paths;
+    for (long row = from; row < to; ++row)
+        paths.push_back(IndexPath(row, section));
+    return paths;
+}
 
 class TableViewTest : public UITest {
 protected:
@@ -136,6 +146,10 @@
     auto visible = m_table->indexPathsForVisibleRows();
     EXPECT_EQ(visible.front(), IndexPath(0, 0));
     EXPECT_EQ(visible.back(), IndexPath(0, 1)) << "row 0 of section 1 starts at 478, inside 480";
+    // The two ends alone would not show that a row between them is missing.
+    auto expected = rowsOfSection(0, 0, 10);
+    expected.push_back(IndexPath(0, 1));
+    EXPECT_EQ(visible, expected) << "every row between the ends is listed";
     int madeAtStart = m_rows->made;
     EXPECT_EQ(madeAtStart, static_cast<int>(visible.size()));
 
@@ -147,6 +161,9 @@
     // cells are allowed.
     EXPECT_EQ(m_table->cellForRow({ 5, 1 })->textLabel()->text(), "项5");
     EXPECT_LE(m_rows->made, madeAtStart + 2) << "scrolling reuses the cells that left";
+    // Row 2 of section 1 lies at 566 to 610 and row 13 at 1050 to 1094, so both are partly in view
+    // and the ten rows between them wholly.
+    EXPECT_EQ(m_table->indexPathsForVisibleRows(), rowsOfSection(1, 2, 14));
 
     // The plain table pins the header of the section at the top.
     auto header = m_table->headerViewForSection(1);
@@ -352,20 +369,29 @@
         m_table->setDataSource(m_rows);
     }
 
-    // Every row in view stands where the rows before it put it, at its real height.
+    // The rows in view fill it without a hole, and every one of them stands where the rows before
+    // it put it, at its real height.
     void expectRowsInViewAtTheirHeights()
     {
         // A failed ASSERT leaves just this helper, and the calling test goes on.
         auto paths = m_table->indexPathsForVisibleRows();
         ASSERT_FALSE(paths.empty());
+        // The loop below sees only the rows the table lists, so a row it leaves out has to be
+        // found here.
+        EXPECT_EQ(paths, rowsOfSection(0, paths.front().row, paths.back().row + 1)) << "a row between the ends is missing";
+        // A row may begin or end exactly at an edge of the view.
+        const double top = m_table->contentOffset().y;
+        const double bottom = top + m_table->bounds().height();
+        EXPECT_LE(m_table->rectForRow(paths.front()).y(), top) << "no row covers the top of the view";
+        EXPECT_GE(m_table->rectForRow(paths.back()).maxY(), bottom) << "no row covers the bottom of the view";
         for (auto& path : paths) {
             Rect row = m_table->rectForRow(path);
             EXPECT_EQ(row.height(), EstimatedRows::height(path.row)) << "row " << path.row;
-            // The first row in view is not compared with its predecessor, which is out of view;
-            // the others must touch the row above without gap or overlap.
-            if (path.row > paths.front().row) {
-                EXPECT_EQ(row.y(), m_table->rectForRow({ path.row - 1, 0 }).maxY()) << "row " << path.row;
-            }
+            // Each row must touch the row above without gap or overlap. The table knows the place
+            // of a row out of view too, so this holds for the first row in view as well; row 0
+            // has no row above and starts the content.
+            const double expectedTop = path.row > 0 ? m_table->rectForRow({ path.row - 1, 0 }).maxY() : 0.0;
+            EXPECT_EQ(row.y(), expectedTop) << "row " << path.row;
         }
     }
 
@@ -414,6 +440,10 @@
     EXPECT_EQ(m_rows->asked, EstimatedRows::rows);
     EXPECT_EQ(m_table->estimatedRowCount(), 0);
     EXPECT_EQ(m_table->contentSize().height, EstimatedRows::heightOf(0, EstimatedRows::rows));
+    // The layout comes after the count above, which is for the reload alone. The rows shown must
+    // fill the view here as they do with estimates.
+    m_table->layoutIfNeeded();
+    expectRowsInViewAtTheirHeights();
 }
 
 // A list that shows its end, as a chat does, keeps showing its end as the rows there turn out
